The tests for OpenConnections do not check connections whose wait is over. Cover a connection that stops waiting because its client is being served again, and one that gives up its place while waiting. Ending either by mistake would cut off a client or touch a socket no longer held.

OpenConnections makes room in a full service by ending connections that wait on their clients, and a place reports the end of a wait in two ways: through its own end_waiting, or by being destroyed. The existing test finishes with a scan at a patience of 200ms that expects 0. That scan shows that no connection is ended twice, but it says nothing about a wait that has finished. If Place::end_waiting left the old start time behind, a connection that had begun to wait only recently would still pass, because its wait is too short to count.

The first case can continue from the state the test has already reached. At that point just_waiting is still open and its place is marked as waiting, so I call end_waiting on the place and scan again with a patience of 0ms. The zero matters: any connection that still counts as waiting has waited at least that long. With a stale start time the scan would return 1 and end just_waiting; with correct behaviour it returns 0 and the connection stays open. No sleep is needed, and the checks already there keep their meaning.

The given-up place gets its own test, because it needs a place that dies before the scan while its socket stays open. One connection, gone, begins to wait inside an inner scope and loses its place when the scope closes. A second one, staying, waits and keeps its place. A scan with 0ms must then return 1, with staying ended and gone untouched. The second connection guards against an empty result: with gone alone, a scan that ended nothing at all would pass too.

Both cases rest on the documented rule that a connection is ended once it has waited at least the given patience, so equality at zero has to count. They use only the loopback helper and calls declared in the headers the test file already includes, so no new include is needed.

@@ -48,6 +48,23 @@
   socket_t service_ = INVALID_SOCKET;
 };
 
+TEST(OpenConnections, SparesAConnectionThatGaveItsPlaceUp) {
+  socket_t listener = INVALID_SOCKET;
+  ASSERT_FALSE(listen_on("127.0.0.1", 0, listener));
+  const LoopbackConnection staying(listener), gone(listener);
+  OpenConnections connections;
+  OpenConnections::Place staying_place(connections, staying.service());
+  staying_place.begin_waiting();
+  {
+    OpenConnections::Place gone_place(connections, gone.service());
+    gone_place.begin_waiting();
+  }
+  EXPECT_EQ(connections.end_waiting(0ms), 1u);
+  EXPECT_TRUE(staying.ended());
+  EXPECT_FALSE(gone.ended());
+  close_socket(listener);
+}
+
 TEST(OpenConnections, EndsTheConnectionsThatWaitOnTheirClientsOnly) {
   socket_t listener = INVALID_SOCKET;
   ASSERT_FALSE(listen_on("127.0.0.1", 0, listener));
@@ -74,6 +91,10 @@
   EXPECT_FALSE(answering.ended());
   // None is ended twice.
   EXPECT_EQ(connections.end_waiting(200ms), 0u);
+  // One that no longer waits is spared, however short the patience.
+  just_waiting_place.end_waiting();
+  EXPECT_EQ(connections.end_waiting(0ms), 0u);
+  EXPECT_FALSE(just_waiting.ended());
   close_socket(listener);
 }
 
